When the list of resolutions has no entry of the screen's usable size, filling it leaves the options index where it was, which on a fresh run is the first entry. On an ultra-wide display that can be a small mode that has nothing to do with the picture on screen, and applying the options then switches to it. In that case the index should start on the mode the display is in, or on the closest offered size if that mode is not listed either, preferring sizes that fit the screen. Exact matches, the reported current resolution and an empty list should behave as they do today.

The options work on a per-run list of resolutions and an index into it, and change_resolution sends the entry under that index to the display. create_resolutions_table copies the list and the display's current mode, then calls create_resolution_indx to place the index. Everything the player does afterwards is relative to that starting position, so a wrong start matters even if the player never steps through the list.

The present loop in create_resolution_indx accepts one kind of entry only: its width must equal screen_width and its height must equal screen_height. When no entry passes, neither current_resolution nor indx_resolution is touched. The index is 0 in a fresh state, so in practice "no match" means "the first entry", whatever that happens to be.

A miss is not an exotic case, because screen_width is Screen's usable width and not the raw device width. Screen limits the menu and map scenes to 20:9, so a 2560x1080 device has a usable width of 2400 there. 2400x1080 is a size the game computes for its own layout, and a display has little reason to offer it as a mode. The comparison can therefore fail on hardware that is working perfectly well.

Take that device with the list 1280x720, 1920x1080, 2560x1080 and a current mode of 2560x1080. Under the present lines the loop compares each entry with 2400x1080, finds nothing, and the index stays 0. The resolution button then reads 1280x720 from get_resolution while the screen runs at 2560x1080, and applying the options asks for 1280x720. The full-screen button probably goes through the same chosen entry, so it would shrink the picture as well.

The best substitute is already in the state. create_resolutions_table stores Screen::currentResolution() in current_resolution before it calls create_resolution_indx, so the mode the display is in is at hand when the exact search fails. In the example that mode is the third entry, so the index becomes 2, and applying the options without stepping asks for the size already in use. That is what a player expects from an untouched menu.

For the current mode I want the entry that equals it completely, refresh included, and only after that the last entry of the same size. Resolution has an equality operator that covers all three members, so the first check is a plain comparison. The second check covers a display whose reported refresh differs from the ones in its list, for example a current mode of 2560x1080 at 75 with entries at 60 and 144. There the 144 entry is chosen, in line with the rule that the last entry of a size wins.

The current mode can be missing from the list too, so a last step has to pick something by size. I measure the gap as the difference in width plus the difference in height, in pixels, and I put entries that fit within the screen ahead of those that do not. A mode larger than the screen is a worse starting point than a slightly smaller one, even when the numbers say it is nearer. If no entry fits, the smallest gap decides alone.

With a screen and mode of 1366x768 and the list 800x600, 1280x720, 1440x800, the present lines leave the index at 0 and so offer 800x600. Under the new lines, 800x600 has a gap of 566 plus 168, which is 734, and 1280x720 has 86 plus 48, which is 134. 1440x800 has a gap of only 106 but does not fit, so 1280x720 wins and the index is 1. Two entries with the same gap and the same fit resolve to the later one, which again keeps the highest position among entries of equal size.

I considered comparing the list with the raw device size instead of the usable one. That would repair the ultra-wide case, but it would change which entry is chosen on devices where the usable size is offered today, and it would still leave the index at 0 whenever the device size is not listed. Keeping the exact search first and adding fallbacks behind it leaves every run that matches today with the same index and the same current_resolution.

Weighing the aspect ratio in the closest-size step is another option. It needs a rule for trading shape against size, and nothing in this code suggests what that rule should be. The pixel gap already penalises a wrong shape to some degree, since both dimensions count, and this step is reached only when two better answers are missing. I prefer the simple measure.

The fallbacks move the index only. After an exact match current_resolution is replaced by the matching entry, and that stays. Without one, current_resolution keeps the display's mode as create_resolutions_table stored it, because a merely close entry is not the current resolution and should not be reported as such. An empty list gives no index from any of the searches, so the index is left alone, and applying with nothing to index remains harmless.

One consequence deserves attention. If create_resolutions_table runs again in the same run and there is no exact match, the index today keeps its position, while now it returns to the display's mode. An exact match already resets the index on every call, so this brings the two paths into line. A resolution that was applied should survive, provided the display reports it as its current mode, which still has to be checked. A choice that was stepped to but not applied is dropped.

The searches belong in the file's unnamed namespace as small functions that take the list and return an index, with -1 for "none". The index in the state is an int, so this avoids conversions at each use. No declaration in the header has to change. The comments that describe the matching need to say what happens on a miss, and the order inside create_resolutions_table now matters for a second reason, because the stored mode must be in place before the index is worked out.

Tests should set the device size and the list on the display before the manager's state is first used, since the screen size is taken once when that state is built. They should pin the 2560x1080 case in a free scene such as main_menu, the 1366x768 case with its oversized neighbour, and a list in which no entry fits. They should also check that an exact match still selects the last entry of its size, that current_resolution is unchanged on a miss, and that an empty list leaves the index where it is.

@@ -1,15 +1,19 @@
 /*
  * Answers questions about the visible play area and drives the display options. The extents are
  * read from the main camera on each call, with fixed defaults when there is none. The options work
- * on a per-run list of resolutions and an index into it: create_resolutions_table fills the list,
- * stepping only moves the index, and change_resolution sends the chosen entry to the display
- * together with the stored full-screen flag. Vertical sync bypasses that state and lives in the
- * display and the preferences.
+ * on a per-run list of resolutions and an index into it: create_resolutions_table fills the list
+ * and starts the index at the screen's size or, when that is not offered, at the display's mode or
+ * the closest size. Stepping only moves the index, and change_resolution sends the chosen entry to
+ * the display together with the stored full-screen flag. Vertical sync bypasses that state and
+ * lives in the display and the preferences.
  */
 #include "engine/display/resolution_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/display/Screen.h"
 #include "engine/names/preference_keys.h"
@@ -30,11 +34,62 @@
 platform::Camera* camera() {
   return platform::Camera::main(run());
 }
+
+// What the searches below give when no entry qualifies.
+constexpr int kNotFound = -1;
+
+// The index of the last entry of exactly this size. The loop doesn't stop at a match, because a
+// size can be listed once for each refresh rate.
+int find_size(const std::vector<platform::Resolution>& list, int width, int height) {
+  int found = kNotFound;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].width == width && list[i].height == height) found = static_cast<int>(i);
+  return found;
+}
+
+// The index of a display mode: the entry with the same refresh when there is one, otherwise the
+// last entry of its size.
+int find_mode(const std::vector<platform::Resolution>& list, const platform::Resolution& mode) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i] == mode) return static_cast<int>(i);
+  return find_size(list, mode.width, mode.height);
+}
+
+bool fits(const platform::Resolution& r, int width, int height) {
+  return r.width <= width && r.height <= height;
+}
+
+// Difference in width plus difference in height, in pixels.
+int size_gap(const platform::Resolution& r, int width, int height) {
+  return std::abs(r.width - width) + std::abs(r.height - height);
+}
+
+// Whether a is a strictly better stand-in for the size than b. An entry that fits within the size
+// beats one that doesn't, even if the larger one has the smaller gap.
+bool is_closer(const platform::Resolution& a, const platform::Resolution& b, int width,
+               int height) {
+  const bool a_fits = fits(a, width, height);
+  const bool b_fits = fits(b, width, height);
+  if (a_fits != b_fits) return a_fits;
+  return size_gap(a, width, height) < size_gap(b, width, height);
+}
+
+// The index of the best stand-in for the size; of equally good entries the last one wins, as in
+// find_size. Only an empty list gives kNotFound.
+int find_closest(const std::vector<platform::Resolution>& list, int width, int height) {
+  int best = kNotFound;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (best == kNotFound ||
+        !is_closer(list[static_cast<std::size_t>(best)], list[i], width, height))
+      best = static_cast<int>(i);
+  }
+  return best;
+}
 }  // namespace
 
 // The size is taken once, when the state is built, and the width is Screen's usable width for the
-// scene active then, not the raw device width. create_resolution_indx later matches against these
-// numbers.
+// scene active then, not the raw device width. create_resolution_indx later looks for these numbers
+// first; the display need not offer a mode of the usable width, so it has fallbacks for a miss.
 resolution_manager_state::resolution_manager_state()
     : fullscreen(Screen::fullScreen()),
       screen_width(Screen::width()),
@@ -97,21 +152,26 @@
   auto& s = state();
   s.resolutions = Screen::resolutions();
   s.current_resolution = Screen::currentResolution();
-  // Runs last because it searches the list just copied and may replace current_resolution with the
-  // matching entry.
+  // Runs last because it searches the list just copied, falls back on the display's mode just
+  // stored in current_resolution, and may replace that mode with the entry of the screen's size.
   create_resolution_indx();
 }
 
 void resolution_manager::create_resolution_indx() {
   auto& s = state();
-  // The loop doesn't stop at a match, so among entries of equal size the last one wins. Without a
-  // match the index and current_resolution stay as they were.
-  for (std::size_t i = 0; i < s.resolutions.size(); ++i) {
-    if (s.resolutions[i].width == s.screen_width && s.resolutions[i].height == s.screen_height) {
-      s.current_resolution = s.resolutions[i];
-      s.indx_resolution = static_cast<int>(i);
-    }
+  const int exact = find_size(s.resolutions, s.screen_width, s.screen_height);
+  if (exact != kNotFound) {
+    s.current_resolution = s.resolutions[static_cast<std::size_t>(exact)];
+    s.indx_resolution = exact;
+    return;
   }
+  // The screen's size isn't offered. Starting from the mode in use means that applying the options
+  // untouched keeps the picture's size; the closest size is the last resort. Only the index moves:
+  // current_resolution stays the display's own mode.
+  int start = find_mode(s.resolutions, s.current_resolution);
+  if (start == kNotFound) start = find_closest(s.resolutions, s.screen_width, s.screen_height);
+  // Still nothing means an empty list, which leaves the index as it was.
+  if (start != kNotFound) s.indx_resolution = start;
 }
 
 platform::Resolution resolution_manager::get_resolution() {
